Text that the tool prints can still hide characters. A zero-width space, a soft hyphen, a byte order mark or a direction mark passes through untouched, so two different remarks or failure messages can look the same, and a line or paragraph separator can break a line. We want the line and paragraph separators, and the characters that Unicode lets a renderer ignore, shown as escapes by code point, in the style of "\u009b", with "\U" and eight digits above U+FFFF. This includes joiners and variation selectors inside emoji. Existing escapes must stay as they are.

The purpose of append_visible_utf8 is that a reader can trust what is on the screen: control characters become escapes, a backslash is doubled, and a stray byte is shown by its value. The only code points beyond ASCII that it escapes are the C1 controls, which it recognises by the lead byte 0xC2 and a second byte below 0xA0. Every other valid multi-byte character goes to the last branch and is copied as it stands. That is right for a Chinese character, but wrong for a character that has no glyph at all.

Take the text "ab" followed by U+200B, the zero-width space, whose bytes are E2 80 8B. The lead byte is 0xE2, so the C1 test fails and the three bytes are appended unchanged. On most terminals the result then looks exactly like plain "ab". With the new branch the same input gives ab\u200b. U+00AD, the soft hyphen, is a closer miss: its bytes are C2 AD, so the lead byte matches, but 0xAD is not below 0xA0 and the character is copied. It becomes \u00ad.

This matters to the callers because they use the result to tell texts apart or to explain a value. The explain command returns a remark through visible, and the score commands pass a failure message through it. If a remark contains a character that nobody can see, the reader has no hint that it is there.

I could add more byte comparisons next to the one for 0xC2, but the characters in question are spread over two, three and four byte sequences, and a chain of such conditions would be hard to check against the Unicode tables. It is clearer to compute the code point once and look it up in a table of ranges. The C1 range then becomes the first row of that table, so the special case for 0xC2 disappears instead of gaining neighbours.

For the contents of the table I prefer a published definition to a list of characters that I happen to think of. Unicode has the property Default_Ignorable_Code_Point for what a renderer may leave out when it has no support for it, and that is the set a reader risks missing. To it I add U+2028 and U+2029, the line and paragraph separators, which are not in that property but can split a line of output. They adjoin the direction embeddings closely enough that one row, 0x2028 to 0x202E, covers both groups.

Joiners and variation selectors belong to that property too, and they occur in ordinary emoji. An emoji followed by U+FE0F will therefore show \ufe0f after it, and a joined emoji will show its parts with \u200d between them. That is less pretty, but an exception for them would allow two different texts to look alike again wherever the terminal ignores the selector. I accept the uglier output. Ordinary and wide spaces are a different matter: they take up room on the line, so I leave them alone.

The notation needs one extension. The present format writes four hexadecimal digits, which is enough up to U+FFFF, but the tag characters start at U+E0000. A longer number after "\u" would be ambiguous, because a following digit of the text could be read as part of it. So code points above 0xFFFF get "\U" and eight digits, the convention that C++ itself uses: F3 A0 80 81, which is U+E0001, is copied raw today and becomes \U000e0001. Since a backslash in the text is doubled, none of these escapes can be confused with the same characters typed literally.

Decoding can stay small because the branch is only reached for a sequence that has already been accepted as valid. The loop knows its length, and for two to four bytes the payload bits of the lead byte are 0x7F shifted right by that length; each following byte adds six bits. For C2 9B this gives 0x9B, and the four-digit format prints \u009b, the same text as now. The checks for C0, DEL and the backslash come earlier in the chain, so those results do not change either.

The table is in ascending order, so std::lower_bound can find the first range that does not end before the code point, and one comparison with its start decides. Text from the database arrives as GBK and probably contains none of the added characters, since that character set hardly reaches into these ranges; its output should therefore stay as it is, though the encoding tables deserve a check.

Tests should pin down U+200B, U+00AD, U+2028 and U+FEFF in the four-digit form, and U+E0001 in the eight-digit form. The range edges are worth a case each: U+200A and U+2010 remain raw, while U+200B and U+200F are escaped, and U+009F is escaped while U+00A0 is not. A Chinese character should still come through unchanged, so that a mistake in the decoder or the table order shows up at once.

@@ -3,6 +3,8 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <iterator>
 #include <optional>
 #include <utility>
 
@@ -13,7 +15,59 @@
 
 void append_byte_escape(std::string& out, unsigned char byte) { out += fmt::format("\\x{:02x}", byte); }
 
-// Appends valid UTF-8 with its control characters escaped; stray bytes are shown by value.
+// Four digits, or eight after a capital U, so that a digit of the text that follows is never
+// taken for one of the number.
+void append_code_point_escape(std::string& out, char32_t code) {
+  const auto value = static_cast<std::uint32_t>(code);
+  out += value > 0xFFFF ? fmt::format("\\U{:08x}", value) : fmt::format("\\u{:04x}", value);
+}
+
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// What leaves no trace on a screen or breaks the line there, in ascending order: the C1 control
+// characters, the line and paragraph separators, and the characters that Unicode lets a renderer
+// ignore (its property Default_Ignorable_Code_Point).
+constexpr CodePointRange unseen_ranges[] = {
+    {0x0080, 0x009F},    // C1
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x034F, 0x034F},    // combining grapheme joiner
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x115F, 0x1160},    // Hangul jamo fillers
+    {0x17B4, 0x17B5},    // Khmer inherent vowels
+    {0x180B, 0x180F},    // Mongolian variation selectors and vowel separator
+    {0x200B, 0x200F},    // zero-width space and joiners, direction marks
+    {0x2028, 0x202E},    // line and paragraph separators, direction embeddings
+    {0x2060, 0x206F},    // word joiner, invisible operators, direction isolates
+    {0x3164, 0x3164},    // Hangul filler
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xFFA0, 0xFFA0},    // halfwidth Hangul filler
+    {0xFFF0, 0xFFF8},    // unassigned, but ignorable
+    {0x1BCA0, 0x1BCA3},  // shorthand format controls
+    {0x1D173, 0x1D17A},  // musical format controls
+    {0xE0000, 0xE0FFF},  // tags, more variation selectors
+};
+
+bool is_unseen(char32_t code) {
+  const auto range = std::lower_bound(std::begin(unseen_ranges), std::end(unseen_ranges), code,
+                                      [](const CodePointRange& r, char32_t c) { return r.last < c; });
+  return range != std::end(unseen_ranges) && range->first <= code;
+}
+
+// The code point of one valid UTF-8 sequence.
+char32_t code_point(std::string_view sequence) {
+  const auto lead = static_cast<unsigned char>(sequence.front());
+  if (sequence.size() == 1) return lead;
+  char32_t code = lead & (0x7Fu >> sequence.size());
+  for (const char c : sequence.substr(1)) code = (code << 6) | (static_cast<unsigned char>(c) & 0x3Fu);
+  return code;
+}
+
+// Appends valid UTF-8 with its control characters and its unseen characters escaped; stray bytes
+// are shown by value.
 void append_visible_utf8(std::string& out, std::string_view text) {
   for (std::size_t at = 0; at < text.size();) {
     const auto lead = static_cast<unsigned char>(text[at]);
@@ -27,8 +81,8 @@
       append_byte_escape(out, lead);
     } else if (lead == '\\') {
       out += "\\\\";
-    } else if (lead == 0xC2 && static_cast<unsigned char>(text[at + 1]) < 0xA0) {
-      out += fmt::format("\\u{:04x}", static_cast<unsigned char>(text[at + 1]));  // C1: U+0080 to U+009F
+    } else if (const char32_t code = code_point(text.substr(at, length)); is_unseen(code)) {
+      append_code_point_escape(out, code);
     } else {
       out.append(text, at, length);
     }
